ActivationWatch sets its polling timer up anew on every call to watch() on Windows: the interval is set again, the old connection dropped and the same handler connected once more. The give-up time is likewise passed at each start of its timer, and the startup-window flag and the notifier pointer are assigned in more places than they need. This buries what starting a watch really does. Please simplify it, so that fixed timer setup happens once per object and those assignments are easier to follow. Signals, timing and results must stay as they are on every platform.

On Windows, watch() mixes two kinds of work. Starting poll_ belongs to each watch, but setting its interval to 100 and connecting its timeout do not, because neither depends on the arguments. The handler captures just `this` and reads pid_ when the timer fires, so the handler connected by a second watch() is identical to the first one. The disconnect() call exists because the connect() sits in the wrong place: without it, a second watch would leave two handlers on the same timer and look at the windows twice per tick.

The constructor is the natural home for that setup, since it already connects giveUp_ in the same way. I put the interval and the connection for poll_ there, under _WIN32, with the body of the handler unchanged. watch() then just calls poll_.start(), and disconnect() has no reason to exist. The bare return before #else goes too, because on Windows nothing follows poll_.start() in the function. I considered a separate member function for the handler, but that needs a declaration in the header and gains little when there is a single connect().

giveUp_ has the same problem on a smaller scale. It gets kGiveUpMs in watch() and again when a startup window has gone, although the value is always the same. QTimer keeps its interval across stop(), so setInterval(kGiveUpMs) in the constructor lets both places call start() without an argument. They still mean the same thing: begin the full time again. The timer stays single-shot, and start() on a running timer restarts it, as start(kGiveUpMs) does today.

In the X11 update handler, heldByStartup_ is assigned true in one branch and false in the other, so one has to read both to see that it simply records the last answer of startupShown(). I take that answer into a local `held`, act on it together with the previous value, and then store it. Dropping heldByStartup_ and asking giveUp_.isActive() instead is tempting, but it would leave an unused member in the class and make the timer's state carry a second meaning. The order matters here: the previous value has to be read before it is overwritten, so the assignment comes last.

Take a startup window that is shown for two updates and absent for the next two, so startupShown() gives true, true, false, false. Under the present lines heldByStartup_ becomes true, stays true, becomes false and stays false, while giveUp_ is stopped, stopped again, started with kGiveUpMs and then left alone. Under the new lines `held` takes the same four values, the flag ends each update with the same value, and the timer gets the same calls, with the interval coming from the constructor. If no startup window ever appears, both versions leave giveUp_ running untouched.

For the Windows side, take two watches in a row on one object, with pids 10 and 20. Today the second call removes the first connection and makes another, and the next tick calls activateWindow(20). Afterwards the single connection from construction is still there, pid_ is 20, and the next tick again makes one call, activateWindow(20). A slot on activated() that calls watch() from inside the handler also behaves as before: the handler goes on to finish(result) in both cases, whether or not that is ideal. I leave that question alone, because this work should not alter results.

In stop(), windowNews_ is set to nullptr even when it is null already. Moving the assignment into the if block puts everything that concerns a live notifier together. The notifier is still disabled and handed to deleteLater() before windows_ is reset, which is the order that the comment there asks for.

No caller has to change, because the launcher and the tests use the constructor and watch(), whose signatures stay as they are. A useful check on Windows is to call watch() twice on one object and expect one activated() for the second program, which pins down that handlers do not accumulate. On X11, a test should show a startup window, close it, and confirm that the watch is still running with its full time ahead. The existing window tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,21 @@
 ActivationWatch::ActivationWatch(GameWatch* games, QObject* parent) : QObject(parent)
 {
     giveUp_.setSingleShot(true);
+    giveUp_.setInterval(kGiveUpMs);
     connect(&giveUp_, &QTimer::timeout, this, [this] { finish(Activation::NotYet); });
+#ifdef _WIN32
+    // Windows: one look at the game's windows every 100 ms, until the first.
+    poll_.setInterval(100);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        const Activation result = activateWindow(pid_);
+        if (result == Activation::Activated) {
+            ++activations_;
+            emit activated();
+        }
+        if (result != Activation::NotYet)
+            finish(result);
+    });
+#endif
     if (games)
         connect(games, &GameWatch::ended, this, [this](qint64 pid) {
             if (watching_ && pid == pid_)
@@ -32,23 +46,10 @@
     activations_ = 0;
     heldByStartup_ = false;
     watching_ = true;
-    giveUp_.start(kGiveUpMs);
+    giveUp_.start();
 
 #ifdef _WIN32
-    // Windows: one look at the game's windows every 100 ms, until the first.
-    poll_.setInterval(100);
-    disconnect(&poll_, nullptr, this, nullptr);
-    connect(&poll_, &QTimer::timeout, this, [this] {
-        const Activation result = activateWindow(pid_);
-        if (result == Activation::Activated) {
-            ++activations_;
-            emit activated();
-        }
-        if (result != Activation::NotYet)
-            finish(result);
-    });
     poll_.start();
-    return;
 #else
     if (x11::processEnded(pid)) {
         finish(Activation::Gone);
@@ -67,13 +68,12 @@
         }
         // A startup window waits for the user: the time to give up starts
         // again once it has gone.
-        if (windows_->startupShown()) {
-            heldByStartup_ = true;
+        const bool held = windows_->startupShown();
+        if (held)
             giveUp_.stop();
-        } else if (heldByStartup_) {
-            heldByStartup_ = false;
-            giveUp_.start(kGiveUpMs);
-        }
+        else if (heldByStartup_)
+            giveUp_.start();
+        heldByStartup_ = held;
         for (int i = 0; i < brought && watching_; ++i) {
             ++activations_;
             emit activated(); // which may end the watch
@@ -103,8 +103,8 @@
     if (windowNews_) {
         windowNews_->setEnabled(false);
         windowNews_->deleteLater();
+        windowNews_ = nullptr;
     }
-    windowNews_ = nullptr;
 #ifndef _WIN32
     windows_.reset();
 #endif
